Numeric character references with long zero padding are not decoded when a reception list is read. A sender that writes every code with eight hex digits turns a line feed into "&#x0000000A;", and that text ends up in the stored field instead of the character, although the same reference with fewer zeros decodes.

A numeric reference should decode to its character however many leading zeros it carries. Numbers beyond U+10FFFF and surrogate halves must stay as plain text at any length, as must a plain "&" with a semicolon somewhere behind it. References that decode today must give the same result.

The cause is in Reference. It looks for the next semicolon with indexOf and gives up when end - at is greater than LongestReference, which is 10. The constant is sized for "&#x10FFFF;", the longest reference that has no padding. Leading zeros do not change the value of a numeric reference, however, so the length of the text says little about whether it is valid. The check rejects well-formed references only because they are written wide.

Take "&#x0000000A;" at position 0. The semicolon is at 11, and 11 is greater than 10, so Reference returns nothing and DecodeText copies the ampersand and then the rest as ordinary characters. The field holds those twelve characters instead of one line feed. With one zero fewer, the semicolon is at 10, the check passes and the line feed comes out. Eight hex digits is a natural width for a 32-bit code, so this border lies in an awkward place.

Raising the constant would only move the border, since any fixed number fails for the next wider padding. The limit does have a purpose, which its comment states: a plain ampersand must not pair with a semicolon far behind it. The shape of a reference serves that purpose better than distance does. After the ampersand comes an optional "#", then letters or digits, then the semicolon. A blank, another ampersand or any punctuation in between means that no reference starts there.

I therefore let a small helper, ReferenceEnd, walk from the ampersand over an optional "#" and the characters that IsNameChar accepts, and report the semicolon only if it follows directly. IsNameChar also admits the underscore, which does no harm: a name containing one matches no predefined entity, and it is no digit either. All five predefined names and every numeric form consist of accepted characters, so whatever decodes today still gets through this step.

The helper also makes the work for plain ampersands smaller. Today each ampersand in a text without semicolons makes indexOf search to the end of that text, so a long run of ampersands costs quadratic time. With the walk, a second ampersand stops the search at once. Two walks never cover the same characters, because each one ends at the next ampersand at the latest.

Removing the limit has a consequence in NumericReference. At present at most eight digits can arrive there, so a decimal or hex number always fits in a uint, and the overflow case that its comment mentions cannot occur through Reference. Afterwards a run of digits can have any length, and overflow becomes a real input. toUInt would report it through ok, so keeping that call would be possible. But the function already goes through the digits by hand, because toUInt accepts blanks around them, and a second pass over a run of unknown length gains nothing.

I prefer to build the value in that same loop, with DigitValue returning the value of one digit for base 10 or 16. The comparison with 0x10FFFF comes after each digit. The value before a multiplication is then never above 0x10FFFF, and sixteen times that plus fifteen fits easily in 32 bits. Leading zeros leave the value at zero, so they need no special treatment, and a number that is too large ends the loop early.

The critical example is "&#4294967361;", which is 2^32 + 65. If the arithmetic wrapped around, it would come out as "A". Today the length check leaves it as text, since its semicolon is at 12. Under the new loop the value is 429496 after six digits and 4294967 after the seventh, which is above 1114111, so the function returns nothing and the text stays as it is. For "&#x0000000A;" the loop ends with 10, and Reference returns a line feed with length 12, so DecodeText steps over the whole reference.

The other rules keep their results. Surrogate halves are still refused after the loop, so "&#x0000D800;" stays text just like "&#xD800;". Zero still passes, and the explicit length for fromUcs4 keeps it as a character. "&#;" and "&#x;" have no digits and stay text. In "A & B; C" the character after the ampersand is a blank, so no reference is found, and the text is unchanged, as it is now. The signatures of Reference and NumericReference stay the same, so DecodeText needs no adjustment.

A test should pin "&#x0000000A;" and a decimal form with many zeros, next to the short forms that already decode. It should also pin the refusals at full length: "&#4294967361;", a padded "&#x00110000;" and a padded surrogate all have to come back unchanged. An item with several plain ampersands before a distant semicolon covers the reason for the old limit. The opening comment of the file should mention the padding too, since it describes how references are treated.

@@ -2,7 +2,8 @@
  * Splits a fetched reception list into item texts, reads each into its fields and hands it to the
  * caller's store function. StoreReceptionItems drives this item by item, so one that does not read
  * or store is counted while the rest go on. The parser is strict about tags but lenient about
- * references: a wrong tag rejects the item, an unknown reference stays as plain text.
+ * references: a wrong tag rejects the item, an unknown reference stays as plain text. Zeros in front
+ * of a numeric reference's digits do not matter, however many there are.
  */
 #include "messaging/ReceptionList.h"
 
@@ -19,44 +20,69 @@
 
 constexpr QStringView ItemStart = u"<loop>";
 constexpr QStringView ItemEnd = u"</loop>";
-constexpr qsizetype LongestReference = 10; // "&#x10FFFF;"
 
 bool IsNameChar(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The value of a digit in base 10 or 16; nothing for any other character.
+std::optional<uint> DigitValue(QChar c, uint base)
+{
+    if (c >= u'0' && c <= u'9')
+        return uint(c.unicode() - u'0');
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return uint(c.unicode() - u'a' + 10);
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return uint(c.unicode() - u'A' + 10);
+    return std::nullopt;
 }
 
 // The character of a numeric reference's digits; nothing for a code point no text can hold.
 std::optional<QString> NumericReference(QStringView digits)
 {
-    const bool hex = digits.startsWith(u'x') || digits.startsWith(u'X');
-    if (hex)
+    const uint base = digits.startsWith(u'x') || digits.startsWith(u'X') ? 16 : 10;
+    if (base == 16)
         digits = digits.mid(1);
     if (digits.isEmpty())
         return std::nullopt;
+    // Read by hand because toUInt would also accept blanks around the digits.
+    char32_t character = 0;
     for (QChar c : digits) {
-        // Checked by hand because toUInt would also accept blanks around the digits.
-        const bool digit = (c >= u'0' && c <= u'9') || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
-        if (!digit)
-            return std::nullopt;
-    }
-    bool ok = false;
-    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
-    // Overflow clears ok; D800 to DFFF are surrogate halves, not characters. Zero passes, and the
-    // explicit length below keeps it as a character.
-    if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return std::nullopt;
-    const char32_t character = code;
+        const std::optional<uint> value = DigitValue(c, base);
+        if (!value)
+            return std::nullopt;
+        character = character * base + *value;
+        // Compared after each digit, so that a long number cannot overflow into a valid one.
+        if (character > 0x10FFFF)
+            return std::nullopt;
+    }
+    // D800 to DFFF are surrogate halves, not characters. Zero passes, and the explicit length below
+    // keeps it as a character.
+    if (character >= 0xD800 && character <= 0xDFFF)
+        return std::nullopt;
     return QString::fromUcs4(&character, 1);
+}
+
+// Where the ';' of the reference that starts at text[at] (an '&') stands; -1 when the text there
+// does not have the form of one. Only name characters, after a '#' or not, may come before the ';',
+// which keeps a plain '&' from pairing with a semicolon far behind it.
+qsizetype ReferenceEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (end < text.size() && text[end] == u'#')
+        ++end;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    return end < text.size() && text[end] == u';' ? end : -1;
 }
 
 // The reference that starts at text[at] (an '&') and its length; nothing when none starts there.
 std::optional<std::pair<QString, qsizetype>> Reference(QStringView text, qsizetype at)
 {
-    // The limit keeps a plain '&' from pairing with a semicolon far behind it. For "&#65;" at 0,
-    // end is 4, the name is "#65" and the result is "A" with length 5.
-    const qsizetype end = text.indexOf(u';', at);
-    if (end < 0 || end - at > LongestReference)
+    // For "&#65;" at 0, end is 4, the name is "#65" and the result is "A" with length 5.
+    const qsizetype end = ReferenceEnd(text, at);
+    if (end < 0)
         return std::nullopt;
     const QStringView name = text.mid(at + 1, end - at - 1);
     static const std::pair<QStringView, QChar> predefined[] = {
